The tests check that placing a brick off the grid changes nothing, but only past the right and bottom edges, and no test checks erasing off the grid. Cover points past the left and top edges, and the same points for erasing, so a stray click cannot silently alter a stage.

The header promises for both PlaceBrick and EraseBrick that points outside the grid change nothing. The present placing checks use (360, 10), (10, 400) and (359.6, 399.6), all of which lie past the right or bottom edge. The erase test ends by comparing the table with an empty BrickTable, so a clear that also hits a wrong slot could not fail that comparison. A mistake in the bounds check on the left or top side, or in erasing anywhere off the grid, would probably go unnoticed.

The left and top sides deserve their own points because integer division truncates toward zero. RoundCoordinate takes -0.6 to -1, and -1 / 30 is 0 in C++, so without a lower bound the point (-0.6, 10) would land in column 0, row 1, which is slot 12. Likewise (10, -0.6) would land in slot 0. I choose -0.6 rather than -0.5, because a half goes to the even neighbour: -0.5 rounds to 0 and is legitimately inside the grid.

For erasing, the table has to start full, otherwise a wrong clear leaves no trace. The point (10, 400) is the most telling one: row 40 times 12 columns gives slot 480, the spare slot, which is a valid index into the table. A missing bottom check would quietly wipe what a stage file put there. Similarly, (360, 10) would wrap to slot 24, the first cell of the next row. I give each point a fresh copy of the full table, so one failure does not spill into the next case and the message names the point at fault.

With the present checks, an EraseBrick that cleared slot 480 for (10, 400) could still pass; with the new ones, the comparison against the full table fails and prints "10,400". The documented behaviour already satisfies all of these expectations, so only the tests need to change. I leave out non-finite coordinates, since their handling belongs to RoundCoordinate and is better pinned down with the geometry.

@@ -33,6 +33,8 @@
     PlaceBrick(table, 360, 10, brush);
     PlaceBrick(table, 10, 400, brush);
     PlaceBrick(table, 359.6, 399.6, brush);
+    PlaceBrick(table, -0.6, 10, brush); // rounds to -1, left of column 0
+    PlaceBrick(table, 10, -0.6, brush); // above row 0
     EXPECT_EQ(table, BrickTable{});
 }
 
@@ -60,6 +62,26 @@
     EraseBrick(table, 95, 15);
     EraseBrick(table, 0, 0); // already empty
     EXPECT_EQ(table, BrickTable{});
+}
+
+TEST(EraseBrick, OutsideTheGridChangesNothing) {
+    BrickTable full{};
+    for (auto& b : full)
+        b = Brick{1, 2, 3, 4, 5, 6};
+    struct Case {
+        double x, y;
+    };
+    const Case cases[] = {
+        {360, 10},                // column 12 of row 1 would be slot 24
+        {10, 400},                // row 40 would be the spare slot 480
+        {359.6, 399.6},           // rounds to (360, 400)
+        {-0.6, 10}, {10, -0.6},   // round to -1, left of and above the grid
+    };
+    for (const Case& c : cases) {
+        BrickTable table = full;
+        EraseBrick(table, c.x, c.y);
+        EXPECT_EQ(table, full) << c.x << "," << c.y;
+    }
 }
 
 TEST(ClearAllBricks, EmptiesTheGridButSparesSlot480) {
